A post effect's material carries a colour, but `FullscreenPass::post` ignores it. A camera therefore cannot redden its image for damage or fade it to black without a dedicated shader. Let a post-effect material set a float named `_Tint`, from 0 to 1. At 1 the finished image is multiplied by the material's colour, at 0 it is untouched, and values between blend the two. It should work for both the plain copy and night vision, and leave the image's alpha alone. Materials that do not set `_Tint` must look exactly as they do today, whatever their colour.

Today `post` picks a program from the material's shader kind, sets the night vision values when that program is chosen, and ends in `draw(*program, source)`. The material's `color` is never read on that path, so a camera whose effect is a red `Copy` material shows exactly the same image as one whose effect is white. For meshes, the material colour is a multiplier, so multiplying is also the natural meaning for a post effect.

I cannot simply start honouring `color`, though. A material used as a post effect today may hold any colour without consequence, and its image would suddenly change. The multiplier therefore has to be opted into through a named float, which is how `_Progress` and `_Strength` already reach this function. With a fallback of 0 for `_Tint`, the multiplier is `mix(1, color, 0)`, which is 1 in every channel, and such a material keeps the plain draw.

The obvious place for the multiplication is the fragment shaders, but their sources live elsewhere, and both the copy and the night vision shader would need the same new uniform. Fixed-function blending does the job for either program. With `GL_CONSTANT_COLOR` as the source factor and `GL_ZERO` as the destination factor, the written colour is the shader's output times the blend colour. It still takes one draw, and whatever the destination held before does not enter the result. A second triangle darkening the finished image would also work, but it would touch every pixel twice.

Alpha needs separate factors. The image may go into an offscreen target whose alpha something samples later, so I use `glBlendFuncSeparate` with `GL_ONE` and `GL_ZERO` for alpha. The alpha that the shader writes then passes through unchanged, as it does with blending off. The material colour's own alpha plays no part.

What stands in the way is `triangle()`, which switches blending off itself just before drawing, so no caller can blend. I move that decision to the callers, where the depth test is already decided. `sky()` and `draw_triangle()` each disable `GL_BLEND` before calling `triangle()`, so their output is the same as before. `draw_triangle()` is documented as drawing with no depth and no blending, and I want to keep that true. The tinted case in `post` therefore calls `triangle()` directly, with the depth test off around it, instead of passing through `draw_triangle()`. Both routes need the source texture bound and `u_source` set, so that part of `draw` becomes a small local function.

The state left behind matters as well. The present comment says that blending is off after these draws and that later passes set their own. The renderer draws the interface with alpha blending after the cameras, and I have not confirmed that every later pass also sets its blend factors instead of only enabling blending. A small scope object therefore reads the four current factors, installs the tint factors, then puts the old ones back and disables blending when it ends. The blend colour is not restored. It only matters to constant-colour factors, which the other passes probably do not use, though that still has to be checked. The `glGetIntegerv` calls happen only when a tint is in effect.

Take a `Copy` material with colour (1, 0.2, 0.2), `_Tint` at 0.5 and a source pixel of (200, 100, 40) in bytes. The present lines write (200, 100, 40), because neither the colour nor the float is read. The new lines compute a multiplier of (1, 0.6, 0.6) and write (200, 60, 24). With a black colour and `_Tint` at 0.25 the multiplier is 0.75 everywhere, so the same pixel becomes (150, 75, 30). Raising `_Tint` to 1 then gives a black image, which is the fade to black.

Out-of-range values need a defined answer. I clamp `_Tint` to 0..1, so a script that overshoots a fade does not extrapolate past the colour. I also clamp the resulting multiplier to 0..1. An 8-bit target clamps the blend colour anyway, so a colour component above 1 could never brighten the image, and the comment on `post` should say that the tint only darkens. For night vision the multiplication applies to the shader's output, so it scales the green image and its grain together.

A white material with `_Tint` set may give a multiplier that rounding puts a hair under 1, in which case it takes the blended route. The bytes written should still match, so I accept an exact comparison with 1 as the test for the plain route. It only has to be reliable when `_Tint` is absent or 0, and there, for any finite colour, the mix is exactly 1.

Tests should render a known image through `Copy` and check three things: a coloured material without `_Tint` reproduces the source, the half-strength red case gives the values above within a byte of rounding, and alpha survives a full tint. A night vision case at `_Tint` 1 with black should come out black. Finally, an interface quad with partial alpha drawn after a tinted camera should blend as it does after an untinted one, which pins down the restored blend factors.

@@ -1,4 +1,5 @@
 // Sky gradient and post effects, each a single triangle covering the viewport.
+#include <glm/common.hpp>
 #include <glm/matrix.hpp>
 
 #include "engine/log.h"
@@ -6,6 +7,50 @@
 #include "engine/render/gl_shaders.h"
 
 namespace engine::render {
+
+namespace {
+
+// What a post effect's image is multiplied by: white at "_Tint" 0, the material's colour at 1.
+Vec3 tint_of(const Material& effect) {
+    const float amount = glm::clamp(effect.floats.get("_Tint", 0.0f), 0.0f, 1.0f);
+    const Vec3 color(effect.color.r, effect.color.g, effect.color.b);
+    return glm::clamp(glm::mix(Vec3(1.0f), color, amount), 0.0f, 1.0f);
+}
+
+// Makes `source` the image that `program`, which must be in use, samples.
+void bind_source(const GlProgram& program, GLuint source) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, source);
+    glUniform1i(program.uniform("u_source"), 0);
+}
+
+// While alive, draws replace what is below them with their colour times `tint`, alpha as it is.
+// Afterwards blending is off and its factors are the earlier ones.
+class TintBlend {
+public:
+    explicit TintBlend(Vec3 tint) {
+        glEnable(GL_BLEND);
+        glBlendColor(tint.x, tint.y, tint.z, 1.0f);
+        glBlendFuncSeparate(GL_CONSTANT_COLOR, GL_ZERO, GL_ONE, GL_ZERO);
+    }
+    ~TintBlend() {
+        glBlendFuncSeparate(src_rgb_, dst_rgb_, src_alpha_, dst_alpha_);
+        glDisable(GL_BLEND);
+    }
+    TintBlend(const TintBlend&) = delete;
+    TintBlend& operator=(const TintBlend&) = delete;
+
+private:
+    static GLenum current(GLenum name) {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return static_cast<GLenum>(value);
+    }
+    GLenum src_rgb_ = current(GL_BLEND_SRC_RGB), dst_rgb_ = current(GL_BLEND_DST_RGB);
+    GLenum src_alpha_ = current(GL_BLEND_SRC_ALPHA), dst_alpha_ = current(GL_BLEND_DST_ALPHA);
+};
+
+}  // namespace
 
 FullscreenPass::FullscreenPass()
     : sky_(shaders::kSkyVertex, shaders::kSkyFragment),
@@ -32,9 +77,12 @@
     // A pixel still at the cleared far depth is equal to the sky's depth, not greater, so GL_LESS
     // would reject it.
     glDepthFunc(GL_LEQUAL);
+    glDisable(GL_BLEND);
     triangle();
 }
 
+// With any effect, the material's "_Tint" (0..1, default 0) multiplies the finished image by the
+// material's colour. It can only darken: a multiplier above 1 counts as 1.
 void FullscreenPass::post(const Material& effect, GLuint source, float time) {
     const GlProgram* program = &copy_;
     if (effect.shader == Shader::NightVision) {
@@ -51,7 +99,16 @@
         glUniform1f(program->uniform("u_strength"), effect.floats.get("_Strength", 1.0f));
         glUniform1f(program->uniform("u_time"), time);
     }
-    draw(*program, source);
+    const Vec3 tint = tint_of(effect);
+    if (tint == Vec3(1.0f)) {
+        draw(*program, source);
+        return;
+    }
+    bind_source(*program, source);
+    const TintBlend blend(tint);
+    glDisable(GL_DEPTH_TEST);
+    triangle();
+    glEnable(GL_DEPTH_TEST);
 }
 
 void FullscreenPass::copy(GLuint source) {
@@ -60,24 +117,23 @@
 }
 
 void FullscreenPass::draw(const GlProgram& program, GLuint source) {
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source);
-    glUniform1i(program.uniform("u_source"), 0);
+    bind_source(program, source);
     draw_triangle();
 }
 
 void FullscreenPass::draw_triangle() {
     // The image must replace every pixel, whatever depth is stored there.
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_BLEND);
     triangle();
     glEnable(GL_DEPTH_TEST);
 }
 
-// Leaves the depth test to the caller, as sky() needs it and draw_triangle() does not. Blending
-// and culling stay off afterwards, so later passes must set their own.
+// Leaves the depth test to the caller, as sky() needs it and draw_triangle() does not, and
+// blending too, as a tinted post() needs it. Culling stays off afterwards and the callers leave
+// blending off, so later passes must set their own.
 void FullscreenPass::triangle() {
     glDepthMask(GL_FALSE);
-    glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
